The banner tests only follow two achievement banners in quick succession, so the order among several waiting banners is unchecked. Cover three unlocks requested together: each should be shown in request order, with the right number still waiting, until none is left.

AchievementBanner promises that banners arriving while one is up wait in line and follow one by one. The test next to the fixture, TwoBannersInQuickSuccessionFollowOneAnotherAndNeverOverlap, works with two banners. With one on screen, at most one can be waiting, and then the front and the back of the queue are the same element. A queue that served the newest request first would behave the same there, so the order is promised but not pinned down.

Three requests in a row are the smallest input that tells the two behaviours apart. The first banner goes up at once and two wait together. With cars, people and trees requested in that order, a correct queue shows "Swallow 0 people" second, while one served from the back would show "Swallow 0 trees" there and fail. I make this a separate test because the two-banner case is about overlap and timing, and a third request would blur it. The requests go through ui->ShowAchievementNotification, the same entry point that the two-banner test uses.

Timing needs some care. A banner stays for kShowSeconds, 2.5 s, and takes kLeaveSeconds, 0.35 s, to leave, so one turn lasts 2.85 s. I put that sum in the fixture as kTurnSeconds, built from the class's own constants, so the test follows if either duration changes. Delayed calls can probably land a frame late, and that adds up over several banners. I therefore step half a showing first and then whole turns. The checks fall at 1.25 s, 4.1 s and 6.95 s, each near the middle of a banner's time on screen and well away from a changeover.

At each of those points the test checks that a banner is showing, that its text is the expected one, and that waiting() gives 2, then 1, then 0. One more turn brings the clock to 9.8 s. The third banner should be gone by about 8.55 s, so showing() must then be false. The scenario relies only on behaviour that AchievementBanner already documents, so the program itself needs no change.

@@ -240,6 +240,8 @@
     Step(1);
   }
   AchievementBanner* banner = nullptr;
+  /// From one banner's coming in to the next one's: its showing and its leaving.
+  static constexpr double kTurnSeconds = AchievementBanner::kShowSeconds + AchievementBanner::kLeaveSeconds;
 };
 
 TEST_F(BannerTest, TwoBannersInQuickSuccessionFollowOneAnotherAndNeverOverlap) {
@@ -268,6 +270,27 @@
   StepSeconds(1.0);
   EXPECT_FALSE(banner->showing());
   EXPECT_FALSE(banner->banner->activeSelf());
+}
+
+TEST_F(BannerTest, BannersThatWaitTogetherFollowInTheOrderOfTheirRequests) {
+  struct Case {
+    const char* text;
+    std::size_t waiting;
+  };
+  // The first goes up at once, so the other two are in the queue at the same time.
+  ui->ShowAchievementNotification("Swallow {0} cars");
+  ui->ShowAchievementNotification("Swallow {0} people");
+  ui->ShowAchievementNotification("Swallow {0} trees");
+  // Half a showing first and whole turns after it: every check falls in the middle of a banner's
+  // time, where frame rounding cannot reach a changeover.
+  StepSeconds(AchievementBanner::kShowSeconds * 0.5);
+  for (const Case& c : {Case{"Swallow 0 cars", 2}, Case{"Swallow 0 people", 1}, Case{"Swallow 0 trees", 0}}) {
+    EXPECT_TRUE(banner->showing());
+    EXPECT_EQ(banner->message->text, c.text);
+    EXPECT_EQ(banner->waiting(), c.waiting);
+    StepSeconds(kTurnSeconds);
+  }
+  EXPECT_FALSE(banner->showing());
 }
 
 TEST_F(BannerTest, AnUnlockingAchievementShowsItsSkinsMessageWithTheSkinsNumber) {
